The boxes of curves that are almost a simpler shape come out wrong. An arc about a centre with a zero sweep can get a box as wide as its circle. A very flat arc gets a side rounded to the precision of its far centre. A three-point arc with nearly coincident ends can be taken for a short one. A cubic Bezier that is quadratic but for rounding can lose its whole bulge from the box. These boxes should fit the curve to within normal rounding, because callers derive part sizes and centres from them. Other curves should keep their boxes, apart from last-digit differences.

The failures share one cause: a small quantity is obtained as the difference of two large ones, or a sign test is asked about two vectors that have become equal. None of these inputs is invalid. KiCad footprints are boxed through add_arc, add_arc_through and add_bezier, and the Eagle package code passes its curve value to add_arc_between, so an imported file can contain any of these shapes.

The simplest failure is a zero sweep. Take centre (0, 0), start (1, 0) and sweep 0. The end equals the start, so a and b in add_turn are both (1, 0). For the side direction d = (-1, 0), cross(a, d) and cross(d, b) are both zero. on_turn accepts zero in both tests, so add_turn adds the point (-1, 0). The box then spans 2 along X, although the arc is the single point (1, 0).

The second failure is precision. add_turn places a side at centre plus radius times d. When the radius is far larger than the distance between the ends, both terms are huge and their sum keeps only the digits that the radius leaves. Suppose the ends are (0, 0.3) and (1, 0.3), the radius is 6755399441055744 and the centre is above them at x = 0.5. Doubles of that size are 1 apart, so centre.y cannot hold the 0.3 and equals the radius. The lower side is computed as 0, and a practically straight line gets a box 0.3 high. An included angle of roughly 1e-14 degrees probably leads add_arc_between to such a circle.

I can avoid that subtraction by measuring the side from an end of the arc. With a as the vector from the centre to that end, the side lies radius - dot(a, d) beyond it along d. Since a has length radius and d has length 1, the same distance is cross(a, d) squared divided by radius + dot(a, d). That form subtracts nothing large. In the example it gives 0.25 / 1.35e16, about 1.9e-17, which is below half the spacing of doubles near 0.3. The side therefore stays at 0.3 and the box has no height.

In the direction across d, a flat arc needs nothing more. Its turn is tiny, so any side it reaches lies between its two ends in that direction, and add_turn has already added both ends. I can add the chosen end moved by the bow along d and leave its other coordinate alone.

The new calculation also needs its own guard against the opposite side. A side that a flat arc can reach lies in the same half plane as its ends, so dot(a, d) must be positive. This rejects (-1, 0) in the zero-sweep example, while (1, 0) gives a bow of zero. I considered putting that condition into on_turn for every arc up to half a circle, but on a semicircle the dot products for the middle side are zero apart from rounding, and noise could discard a real side. Restricting the guard to flat arcs avoids that risk.

I do not want to move every arc to the new formula. For a rounder arc, centre plus radius loses little, and a different formula would change last digits for no gain. The project computes its own sine so that platforms agree on digits, so I prefer to leave those values alone. The switch happens when 1024 chords are still shorter than the radius. At that ratio the present formula loses about ten bits, which is harmless, so the two formulas agree closely where they meet. A zero radius fails the strict comparison and stays on the present path.

add_arc has a related weakness before add_turn is reached. It turns the vector from the centre and adds the centre back, so with a far centre the end is rounded to the spacing of doubles at the size of the radius. For close ends I can compute the step from start to end directly and add it to start. Using the half angle, one minus the cosine becomes twice the square of a sine, so that part does not cancel either. A zero sweep then gives a step of zero and an end identical to the start. When the ends are not close, the end is still the turned vector added to the centre.

In add_arc_through, the choice between a short and a long arc uses a cross product of from and to. When start and end nearly coincide, these vectors are nearly equal and their cross product is a difference of nearly equal products. It can come out as zero, and turn < 0 is then false for an arc that is almost the whole circle. With the new path for close ends that mistake would matter even more, since such an arc would count as flat.

The three given points decide this without the centre. By the inscribed angle theorem, the arc through mid is longer than half a circle exactly when the angle at mid is acute. With b and c measured from start, that is dot(b, minus(b, c)) > 0. For a nearly closed circle the value is close to the squared distance from start to mid, far from zero. For a flat arc with mid between the ends it is clearly negative. For start (1, 0), mid (0, 1) and end (-1, 0) it is exactly 0, so the semicircle still counts as not over half, just as the present cross product of 0 does.

The Bezier problem is in unit_roots. Consider Y control values 0, 1, 1 and 2^-53, where the last is the kind of residue that rounding leaves. A third of the derivative has q2 = 2^-53, q1 = -2 and q0 = 1. The discriminant is 4 - 2^-51 and its square root rounds to 2 - 2^-52. The present smaller root is 2^-52 / 2^-52, which is 1, and keep rejects it because t must be below 1. The other root is enormous. No extreme is found, although the curve rises to 0.75 at t = 0.5.

The standard remedy is to add q1 and the root with the same sign, so that they never cancel. One solution is -sum / (2 * q2), which matches one of the present expressions exactly. The other comes from the product of the roots and is -2 * q0 / sum. In the example sum rounds to -4, the second root is 0.5, and the extreme of 0.75 is found. Treating a small q2 as zero would need a tolerance relative to the other coefficients, whereas this form needs none. When q1 and root are both zero, sum is zero, the first root is 0 and is rejected, and root != 0 prevents the second division.

Very large inputs need some care. If the step in add_arc contains NaN, the comparison for close ends is false and the present calculation of the end is used. In the flat path I write the guard as !(along > 0), so a NaN is skipped there too. If radius + along overflows to infinity, the bow becomes zero, which is the right limit for a line.

Tests should pin down the zero sweep from (1, 0) giving a single point, the flat arc at height 0.3 gaining no visible height, and the near-quadratic Bezier reaching 0.75. A three-point arc whose ends are a few units in the last place apart should cover its whole circle. A quarter arc, a semicircle and an arc beyond half a circle should be checked against their known sides, to show that the ordinary path still gives the right boxes.

@@ -13,7 +13,20 @@
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 double length_of(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The ends of an arc are close when its radius is more than this many times
+// their distance. What is then reckoned from the centre keeps only the
+// digits that the radius leaves it: about ten bits are lost at this ratio,
+// more beyond it, and fewer on every rounder arc.
+constexpr double kCloseRatio = 1024;
+
+// Whether the ends of an arc of `radius`, `chord` apart, are close.
+bool close_ends(double chord, double radius) {
+  return chord * kCloseRatio < radius;
+}
 
 // Whether direction `d` lies on the arc that turns from direction `a` to
 // direction `b` towards +Y, the turn being more than half a circle when
@@ -21,6 +34,29 @@
 bool on_turn(Point a, Point b, Point d, bool over_half) {
   if (!over_half) return cross(a, d) >= 0 && cross(d, b) >= 0;
   return !(cross(a, d) < 0 && cross(d, b) < 0);
+}
+
+// The directions from a circle's centre to the sides of its box.
+const Point kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// What a flat arc, one with close ends and less than half a circle, adds to
+// a box that already holds both ends. `first` is the end from which it
+// turns towards +Y; `a` and `b` are the directions from the centre to that
+// end and to the other.
+//
+// The side towards `d` lies radius - dot(a, d) past `first`. As `a` is as
+// long as the radius, that is cross(a, d)^2 / (radius + dot(a, d)), where no
+// two large numbers are subtracted. Across `d` the side lies between the
+// ends, so the box needs nothing more there.
+void add_flat_turn(Extent& box, Point first, Point a, Point b, double radius) {
+  for (Point d : kSides) {
+    double along = dot(a, d), across = cross(a, d);
+    // Where both ends are one point, on_turn alone would also take the side
+    // opposite to them.
+    if (!(along > 0) || !on_turn(a, b, d, false)) continue;
+    double bow = across * across / (radius + along);
+    add_point(box, {first.x + bow * d.x, first.y + bow * d.y});
+  }
 }
 
 // The arc about `centre` of `radius` from `start` to `end`, turning towards
@@ -33,10 +69,22 @@
   add_point(box, end);
   Point a = minus(positive ? start : end, centre);
   Point b = minus(positive ? end : start, centre);
-  static const Point kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (!over_half && close_ends(length_of(minus(end, start)), radius))
+    return add_flat_turn(box, positive ? start : end, a, b, radius);
   for (Point d : kSides)
     if (on_turn(a, b, d, over_half))
       add_point(box, {centre.x + radius * d.x, centre.y + radius * d.y});
+}
+
+// The step from a point to where it comes when it turns by `sweep` degrees
+// about a centre, `from` being the point as seen from that centre. Taken
+// from half the turn: 1 - cosine is then twice the square of a sine, which
+// keeps its digits however small the turn.
+Point turn_step(Point from, double sweep) {
+  SineCosine half = degrees_turn(sweep / 2);
+  double aside = 2 * half.sine * half.cosine;
+  double back = 2 * half.sine * half.sine;
+  return {-aside * from.y - back * from.x, aside * from.x - back * from.y};
 }
 
 // The real roots of q2 t^2 + q1 t + q0 = 0 that lie strictly between 0 and
@@ -53,8 +101,12 @@
   double discriminant = q1 * q1 - 4 * q2 * q0;
   if (discriminant < 0) return 0;
   double root = std::sqrt(discriminant);
-  keep((-q1 + root) / (2 * q2));
-  if (root != 0) keep((-q1 - root) / (2 * q2));
+  // Both terms of this sum have the same sign, so they never cancel. The
+  // other root would be their difference over 2 q2, which is all rounding
+  // when q2 is tiny; it comes from the product of the roots, q0 / q2.
+  double sum = q1 < 0 ? q1 - root : q1 + root;
+  keep(-sum / (2 * q2));
+  if (root != 0) keep(-2 * q0 / sum);
   return n;
 }
 
@@ -104,7 +156,12 @@
   Point from = minus(start, centre);
   double radius = length_of(from);
   if (std::fabs(sweep) >= 360) return add_circle(box, centre, radius);
-  Point end = plus(centre, turned(from, degrees_turn(sweep)));
+  // An end close to the start is reached from the start: by way of the
+  // centre it would be rounded to the last digit of the radius.
+  Point step = turn_step(from, sweep);
+  Point end = close_ends(length_of(step), radius)
+                  ? plus(start, step)
+                  : plus(centre, turned(from, degrees_turn(sweep)));
   add_turn(box, centre, radius, start, end, sweep >= 0, std::fabs(sweep) > 180);
 }
 
@@ -135,9 +192,12 @@
                   start.y + (b.x * cc - c.x * bb) / d};
   // Turning towards +Y when `mid` lies to the left of start-to-end.
   bool positive = d > 0;
-  Point from = minus(start, centre), to = minus(end, centre);
-  double turn = positive ? cross(from, to) : cross(to, from);
-  add_turn(box, centre, length_of(from), start, end, positive, turn < 0);
+  // More than half a circle when the angle at `mid`, between the ways to
+  // `start` and to `end`, is acute. The centre is left out of it: seen from
+  // there, the ends of a nearly closed arc are the same but for rounding.
+  bool over_half = dot(b, minus(b, c)) > 0;
+  double radius = length_of(minus(start, centre));
+  add_turn(box, centre, radius, start, end, positive, over_half);
 }
 
 void add_arc_between(Extent& box, Point start, Point end, double sweep) {
